The regsim network tests are meant to drive the program as an operator would, but the network formation dialog is worked through raw control ids and notification codes, spelled out again in each scenario. The "no link" check likewise repeats the same choice of cell and wording per program wherever it appears. A reader has to decode this plumbing to see which step or expectation a scenario is about. Make the dialog scenarios read as the operator's actions, and state what a silent channel looks like once. The order of actions and the strictness of the checks must stay as they are.

These tests have two kinds of repetition that hide what they check. The first is the network formation dialog. FormNetwork, the Modbus test and the late-answers test each assign a lambda to ui.onModal that takes a FakeDialog and a DialogLogic and passes both through a series of OnCommand calls. The second is the pair of ternaries on net9, which pick the cell and the text that mark a channel as not answering.

The dialog lambdas are awkward because one operator action takes two statements, and the two must agree. Opening the port is a SetCheck on IDX_PORT_OPEN followed by OnCommand with the same id. Choosing a channel is a ListSelect on IDX_NET_CHANNEL_LIST followed by OnCommand with code 1. Registering is a SetText on IDX_NET_ADDRESS followed by OnCommand with IDX_NET_REGISTER. If a new scenario drops the second half of a pair, the control changes but the logic does not receive that command.

I give these actions names in a small class, NetworkSteps, which holds the dialog and its logic. OpenPort, CheckAll, ChooseChannel and Register each perform one complete action, and Press sends a plain button command with code 0. The channel choice can use kSelChange in place of the bare 1. The view header declares kSelChange as 1, so the logic receives the same code and the reader learns that it is a list selection.

The three scenarios also share their frame. Each one opens the port first, presses OK last, and starts the dialog with prog.OnCommand(40082, 0). I put that frame into SimNet as InNetworkDialog, which takes the steps in between as a callable. FormNetwork then consists of CheckAll alone, and its callers keep the same name and the same effect.

One alternative is to give FormNetwork a list of channel and address pairs and let it register them. That does not fit the Modbus scenario, which registers address 30 without choosing a channel first and so exercises the dialog's initial channel. It then chooses channel 1 and registers address 99, where no device answers. A table of pairs would add a channel choice before the first registration and change what the test covers. Separate ChooseChannel and Register calls keep that difference visible.

Another alternative is to add the steps to FakeDialog itself. FakeDialog serves the other logic tests as well and knows nothing about one particular dialog apart from which controls are edits. The need here is local to these scenarios, so the class belongs beside SimNet in the anonymous namespace.

Take the Modbus scenario as an example. Today the logic receives IDX_PORT_OPEN with code 0. SetText then stores "30" and triggers the edit's change notification, and IDX_NET_REGISTER follows with code 0. Next come IDX_NET_CHANNEL_LIST with code 1 after selecting index 1, the text "99", IDX_NET_REGISTER again and finally kIdOk. With the named steps, OpenPort, Register("30"), ChooseChannel(1), Register("99") and the closing Press(kIdOk) produce the same calls in the same order with the same values.

In the late-answers test the loop over channels 0 and 1 picks "5" or "17" with a ternary on ch. Two iterations do not justify that loop once each action is a single call. Writing ChooseChannel(0), Register("5"), ChooseChannel(1), Register("17") gives the same sequence and shows directly which address goes on which channel. The surrounding loop over the two protocols stays, because both rounds do need the same steps.

The lifetime of the callable needs a little care. InNetworkDialog stores a lambda in ui.onModal that captures steps by reference, so that lambda must not outlive the call. RunModal calls onModal while prog.OnCommand is running, and InNetworkDialog sets ui.onModal back to nullptr right after it. FormNetwork and the late-answers test already reset the hook, whereas the Modbus test leaves it set. Clearing it there is a small difference, but that test opens no second modal dialog afterwards, so its outcome does not depend on it.

The check for a silent channel has a similar problem. Both places compute net9 from GetParam(), then choose between the output and deviation members, and then choose between two spellings that differ only in the first letter's case. The monitor window's contract is that regnet5 marks the deviation cell and regnet9, which has no such column, marks the output cell. I state that rule once in ShownSilent, next to the other helpers that read cells.

ShownSilent must not become weaker than the comparison it replaces. The header of the monitor window also declares SilentText, but if the test asked the program for its own expected text, a wrong text would agree with itself. I therefore keep both literals in the test. I also keep the comparison with kNet9 instead of asking the deviationColumn field. SimNet holds a reference to the record that the test parameter points to, so &variant == &kNet9 gives the same answer as GetParam() == &kNet9.

With kNet5 and channel 1 silent, today's code reads the deviation cell and expects "Нет связи"; ShownSilent(1) reads the same cell and compares it with the same literal. With kNet9 it reads the output cell and expects "нет связи". If the regnet9 output cell still shows "20.0", both versions fail. The new failure text says that channel 1 shows "20.0" instead of "нет связи", which is why the helper returns a testing::AssertionResult and not a bool. A bare false would lose the cell's text, which EXPECT_EQ prints today.

The late-answers test also closes the monitor by fetching its logic and passing the same dialog back with kIdOk. I give that the name CloseMonitor for the same reason as the dialog steps. It still sends kIdOk with code 0 to the most recently created dialog, and the remark that it is closed for the next round stays with the call. I leave Cell as it is: one call with a member pointer already names the column it reads.

No new scenario is needed, since the existing ones exercise each step under both program variants. They should go on pinning the same facts: address 99 ends up on channel 1 without a link, device 17 registers under its own serial number 1017, and a silent channel is marked in the right cell with the right case. The neighbouring assertions, such as the empty setpoint cell in the late-answers test, stay separate, because they check that no wrong value appears and not just that the mark does.

@@ -28,6 +28,33 @@
     "--dev", "addr=5,kind=flow,format=7,serial=12345,setpoint=50,flow=50,regulate",
     "--dev", "addr=17,kind=pressure,format=7,serial=222,setpoint=20,flow=20,regulate",
     "--dev", "addr=30,kind=flow,format=7,serial=3333,setpoint=0,flow=0"};
+
+// The operator's actions in the network formation dialog: each changes the
+// control and sends the dialog's logic the command that the window would send.
+class NetworkSteps {
+ public:
+  NetworkSteps(FakeDialog& d, DialogLogic& l) : d_(d), l_(l) {}
+
+  void OpenPort() {
+    d_.SetCheck(IDX_PORT_OPEN, true);
+    Press(IDX_PORT_OPEN);
+  }
+  void CheckAll() { Press(IDX_NET_CHECK); }
+  void ChooseChannel(int ch) {
+    d_.ListSelect(IDX_NET_CHANNEL_LIST, ch);
+    l_.OnCommand(d_, IDX_NET_CHANNEL_LIST, kSelChange);
+  }
+  // Registers the device at this address on the chosen channel.
+  void Register(const std::string& address) {
+    d_.SetText(IDX_NET_ADDRESS, address);
+    Press(IDX_NET_REGISTER);
+  }
+  void Press(int button) { l_.OnCommand(d_, button, 0); }
+
+ private:
+  FakeDialog& d_;
+  DialogLogic& l_;
+};
 
 // The simulator (three regulators unless told otherwise), and a program whose
 // file knows them.
@@ -46,16 +73,20 @@
     prog.OnClose();  // closes the port before the simulator goes
   }
 
-  // Runs the network formation dialog: open the port, check every channel, OK.
-  void FormNetwork() {
-    ui.onModal = [](FakeDialog& d, DialogLogic& l) {
-      d.SetCheck(IDX_PORT_OPEN, true);
-      l.OnCommand(d, IDX_PORT_OPEN, 0);
-      l.OnCommand(d, IDX_NET_CHECK, 0);
-      l.OnCommand(d, kIdOk, 0);
+  // Runs the network formation dialog: open the port, take these steps, OK.
+  void InNetworkDialog(const std::function<void(NetworkSteps&)>& steps) {
+    ui.onModal = [&steps](FakeDialog& d, DialogLogic& l) {
+      NetworkSteps op(d, l);
+      op.OpenPort();
+      steps(op);
+      op.Press(kIdOk);
     };
     prog.OnCommand(40082, 0);
     ui.onModal = nullptr;
+  }
+  // Forms the network from the addresses in the file: every channel checked.
+  void FormNetwork() {
+    InNetworkDialog([](NetworkSteps& op) { op.CheckAll(); });
   }
 
   FakeDialog& Network() { return *ui.dialogs.at(0); }
@@ -76,6 +107,18 @@
     return it == texts.end() ? "" : it->second;
   }
   double OutputPercent(int ch) { return std::atof(Cell(ch, &MonitorRow::output).c_str()); }
+  // Whether the monitor marks channel ch as not answering: regnet5 does so in
+  // the deviation cell; regnet9, which has no such column, in the output cell.
+  testing::AssertionResult ShownSilent(int ch) {
+    const bool net9 = &variant == &kNet9;
+    const std::string text = Cell(ch, net9 ? &MonitorRow::output : &MonitorRow::deviation);
+    const std::string mark = net9 ? "нет связи" : "Нет связи";
+    if (text == mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << ch << " shows \"" << text << "\" instead of \"" << mark << "\"";
+  }
+  // The monitor window's OK button.
+  void CloseMonitor() { Monitor().logic->OnCommand(Monitor(), kIdOk, 0); }
 
   TempDir dir;
   RegsimProcess sim;
@@ -129,9 +172,7 @@
 
   ASSERT_EQ(n.sim.Control("set 17 silent=1").rfind("OK", 0), 0u);
   n.prog.OnTimer(kTimerPoll);
-  const bool net9 = GetParam() == &kNet9;
-  EXPECT_EQ(n.Cell(1, net9 ? &MonitorRow::output : &MonitorRow::deviation),
-            net9 ? "нет связи" : "Нет связи");
+  EXPECT_TRUE(n.ShownSilent(1));
   EXPECT_EQ(n.Cell(1, &MonitorRow::setpoint), "20.0");
   EXPECT_EQ(n.prog.State().table.Data[1].svjac, 1);
   const auto& log = n.prog.State().log.Lines();
@@ -148,18 +189,11 @@
 TEST_P(NetOnRegsim, ModbusPollingAndRegistration) {
   SimNet n(*GetParam(), {});
   SelectModbus(n.prog.State().rq);
-  n.ui.onModal = [](FakeDialog& d, DialogLogic& l) {
-    d.SetCheck(IDX_PORT_OPEN, true);
-    l.OnCommand(d, IDX_PORT_OPEN, 0);
-    d.SetText(IDX_NET_ADDRESS, "30");
-    l.OnCommand(d, IDX_NET_REGISTER, 0);
-    d.ListSelect(IDX_NET_CHANNEL_LIST, 1);
-    l.OnCommand(d, IDX_NET_CHANNEL_LIST, 1);
-    d.SetText(IDX_NET_ADDRESS, "99");  // nobody there
-    l.OnCommand(d, IDX_NET_REGISTER, 0);
-    l.OnCommand(d, kIdOk, 0);
-  };
-  n.prog.OnCommand(40082, 0);
+  n.InNetworkDialog([](NetworkSteps& op) {
+    op.Register("30");  // on channel 0, which the dialog opens with
+    op.ChooseChannel(1);
+    op.Register("99");  // nobody there
+  });
   const ChannelTable& t = n.prog.State().table;
   EXPECT_EQ(t.Data[0].svjac, 1);
   EXPECT_EQ(t.Data[0].n_ofqx, 3333u);
@@ -184,19 +218,12 @@
     SCOPED_TRACE(modbus ? "Modbus" : "Кормаст-10м");
     if (modbus) SelectModbus(n.prog.State().rq);
     ASSERT_EQ(n.sim.Control("set 17 silent=0").rfind("OK", 0), 0u);
-    n.ui.onModal = [](FakeDialog& d, DialogLogic& l) {
-      d.SetCheck(IDX_PORT_OPEN, true);
-      l.OnCommand(d, IDX_PORT_OPEN, 0);
-      for (int ch : {0, 1}) {
-        d.ListSelect(IDX_NET_CHANNEL_LIST, ch);
-        l.OnCommand(d, IDX_NET_CHANNEL_LIST, 1);
-        d.SetText(IDX_NET_ADDRESS, ch == 0 ? "5" : "17");
-        l.OnCommand(d, IDX_NET_REGISTER, 0);
-      }
-      l.OnCommand(d, kIdOk, 0);
-    };
-    n.prog.OnCommand(40082, 0);
-    n.ui.onModal = nullptr;
+    n.InNetworkDialog([](NetworkSteps& op) {
+      op.ChooseChannel(0);
+      op.Register("5");
+      op.ChooseChannel(1);
+      op.Register("17");
+    });
     ChannelTable& t = n.prog.State().table;
     ASSERT_EQ(t.Data[0].svjac, 1) << "a late answer to an earlier attempt counts";
     ASSERT_EQ(t.Data[1].svjac, 1);
@@ -208,10 +235,8 @@
     EXPECT_EQ(n.Cell(0, &MonitorRow::setpoint), "50.0");
     EXPECT_EQ(t.Mem[1].despns2, 0u) << "no value of device 5 under channel 1";
     EXPECT_EQ(n.Cell(1, &MonitorRow::setpoint), "");
-    const bool net9 = GetParam() == &kNet9;
-    EXPECT_EQ(n.Cell(1, net9 ? &MonitorRow::output : &MonitorRow::deviation),
-              net9 ? "нет связи" : "Нет связи");
-    n.Monitor().logic->OnCommand(n.Monitor(), kIdOk, 0);  // closed for the next round
+    EXPECT_TRUE(n.ShownSilent(1));
+    n.CloseMonitor();  // closed for the next round
   }
   EXPECT_TRUE(n.ui.messages.empty());
 }
